Auswahl, VergangeneTermine and MarkierteTermine each collect matching line indices with their own copy of the same loop, and the full 0-to-n-1 index list is filled by hand both in sortieren and in the "Alle" view. The condition that distinguishes one selection from another is buried in that bookkeeping. In MarkierteTermine, the safety check on the row texts is also mixed with the collecting. Please remove this repetition so that each function mainly states its own condition. The indices returned, their ascending order and the sorted result must stay exactly as they are, because deleting appointments depends on them.

The functions that choose appointment lines all answer with a QList<qsizetype> of positions, and each builds it by hand. The day views in Auswahl, the week views in Auswahl, VergangeneTermine and MarkierteTermine all declare or share a list called treffer, count i from 0 to zeilen.size(), test something and append i. Only the test differs. Separately, sortieren and the Ansicht::Alle case both size a list to the number of lines and fill it with std::iota from 0.

None of this is wrong today, but it hides what matters. Someone reading the week case has to work through a loop, a reference to the line, a nested std::any_of, an append and a break to learn that a line belongs to the week if it contains one of the week's dates. These positions are also what the appointments page uses to delete lines: it passes the results of MarkierteTermine and VergangeneTermine on for removal. A slip in one of the hand-written loops would therefore cost the user an appointment, which is a good reason to have only one such loop.

I want two small helpers in the anonymous namespace at the top of the file. alleIndizes takes a count and returns the positions from 0 to one below it. indizesMit takes a count and a condition on a position, and returns the positions for which the condition holds, in ascending order. Both are internal to this file, so the header does not change and the signatures of the public functions stay as they are.

The condition receives the position and not the line. Passing the line would read slightly better in Auswahl and VergangeneTermine, but MarkierteTermine decides by markiert.at(i), which belongs to the row and not to the text of the line. A helper that passes lines would either leave that function with its own loop or need a second variant. A lambda that calls zeilen.at(i) is a small price for one form that fits every selection here. I make the condition a template parameter and not a std::function, so that a plain lambda is called directly and no further header is needed.

With the helpers, the cases in Auswahl can return their result straight away. The shared treffer variable at the top and the break after each filled list are then unnecessary. Ansicht::Unbekannt still breaks out of the switch and reaches a final return of an empty list. I keep that path and do not add a default label, so that the compiler can still warn if a new Ansicht value is left unhandled.

As an example I take heute as 24.12.2026, a Thursday, and the two lines "24.12.2026=18:00=Essen" and "25.12.2026=12:00=Besuch nach dem 24.12.2026". The present code gives {0} for Heute, {1} for Morgen and {0, 1} for DieseWoche. The second line names two dates of that week, yet std::any_of answers only once for it, so index 1 appears once. The new code asks the same questions in the same order and gives the same three lists. The comment that explains the single listing stays, because it describes the condition and not the loop.

MarkierteTermine needs more care, because its loop does two jobs. It returns an empty list as soon as one row text differs from Zeilentext of its line, and in the same pass it collects the checked rows. I separate these: first every row is compared, then the checked positions are collected. Suppose there are three lines, markiert is {true, false, true} and the third row text does not match. Today the function appends 0, reaches index 2 and discards everything by returning {}. Afterwards it returns {} before anything has been collected. If all three rows match, both versions return {0, 2}. Zeilentext is still called at most once per line, so the second pass only reads a bool per row.

There is one difference between the selections that I deliberately leave alone. The day views compare Feld(zeilen.at(i), 1), whereas VergangeneTermine passes the first ten characters of the line to Lage. For a hand-edited line with a shorter date these two are not the same text, so unifying them could change which lines count as past. That would be a change in behaviour and does not belong in this cleanup, so each condition keeps its own expression.

In sortieren only the creation of reihenfolge changes. It still starts as the identity order, and std::stable_sort then rearranges it using the folded keys, so lines with equal keys keep their relative order. An empty list is no problem for either helper: with a count of 0, both return an empty list, as the present code does.

The existing tests should pass without changes, since no result differs. The cases most worth pinning down are a week line that names two dates of the week and is listed once, an unknown view that yields nothing, and a MarkierteTermine call where only the last row text is wrong although an earlier row is checked. The last one guards the rule that a single mismatch prevents any deletion, which is exactly the part whose structure I am changing.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+// The positions 0 to anzahl - 1, ascending.
+QList<qsizetype> alleIndizes(qsizetype anzahl) {
+    QList<qsizetype> indizes(anzahl);
+    std::iota(indizes.begin(), indizes.end(), 0);
+    return indizes;
+}
+
+// Those of the positions 0 to anzahl - 1 for which passt(i) holds, ascending.
+template <typename Bedingung>
+QList<qsizetype> indizesMit(qsizetype anzahl, Bedingung passt) {
+    QList<qsizetype> treffer;
+    for (qsizetype i = 0; i < anzahl; ++i)
+        if (passt(i)) treffer.append(i);
+    return treffer;
+}
+
 // Field k (1-based) as a view into the line; the third field is the rest, '=' included.
 QStringView feldAnsicht(QStringView zeile, int k) {
     const qsizetype erstes = zeile.indexOf(u'=');
@@ -97,8 +113,7 @@
     schluessel.reserve(zeilen.size());
     for (const QString& z : std::as_const(zeilen))
         schluessel.append(Sortierschluessel(z).toCaseFolded()); // folded once, not in every comparison
-    QList<qsizetype> reihenfolge(zeilen.size());
-    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    QList<qsizetype> reihenfolge = alleIndizes(zeilen.size());
     std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
                      [&](qsizetype a, qsizetype b) { return schluessel.at(a) < schluessel.at(b); });
     QStringList sortiert;
@@ -137,35 +152,28 @@
 }
 
 QList<qsizetype> Auswahl(const QStringList& zeilen, Ansicht ansicht, const QDate& heute) {
-    QList<qsizetype> treffer;
     switch (ansicht) {
     case Ansicht::Alle:
-        treffer.resize(zeilen.size());
-        std::iota(treffer.begin(), treffer.end(), 0);
-        break;
+        return alleIndizes(zeilen.size());
     case Ansicht::Heute:
     case Ansicht::Morgen: {
         const QString tag = Datumstext(ansicht == Ansicht::Heute ? heute : heute.addDays(1));
-        for (qsizetype i = 0; i < zeilen.size(); ++i)
-            if (Feld(zeilen.at(i), 1) == tag) treffer.append(i);
-        break;
+        return indizesMit(zeilen.size(), [&](qsizetype i) { return Feld(zeilen.at(i), 1) == tag; });
     }
     case Ansicht::DieseWoche:
     case Ansicht::NaechsteWoche: {
         // A line naming a date of the week anywhere (its own date or one in its text) belongs to it,
         // but it is listed once however many of the week's dates it names.
         const QStringList woche = Wochendaten(heute, ansicht == Ansicht::NaechsteWoche);
-        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        return indizesMit(zeilen.size(), [&](qsizetype i) {
             const QString& z = zeilen.at(i);
-            if (std::any_of(woche.cbegin(), woche.cend(), [&](const QString& d) { return z.contains(d); }))
-                treffer.append(i);
-        }
-        break;
+            return std::any_of(woche.cbegin(), woche.cend(), [&](const QString& d) { return z.contains(d); });
+        });
     }
     case Ansicht::Unbekannt:
         break;
     }
-    return treffer;
+    return {};
 }
 
 Pruefung PruefeNeuenTermin(const QString& datum, const QString& zeit, const QString& text,
@@ -180,21 +188,18 @@
 }
 
 QList<qsizetype> VergangeneTermine(const QStringList& zeilen, const QDate& heute) {
-    QList<qsizetype> treffer;
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        if (Lage(zeilen.at(i).left(10), heute) == Zeitlage::Vergangen) treffer.append(i);
-    return treffer;
+    return indizesMit(zeilen.size(), [&](qsizetype i) {
+        return Lage(zeilen.at(i).left(10), heute) == Zeitlage::Vergangen;
+    });
 }
 
 QList<qsizetype> MarkierteTermine(const QStringList& zeilen, const QStringList& zeilentexte,
                                   const QList<bool>& markiert, bool alleAngezeigt) {
     if (!alleAngezeigt || zeilentexte.size() != zeilen.size() || markiert.size() != zeilen.size()) return {};
-    QList<qsizetype> treffer;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    // One row that is not its line's text is enough: the list shows something else, nothing is chosen.
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
         if (zeilentexte.at(i) != Zeilentext(zeilen.at(i))) return {};
-        if (markiert.at(i)) treffer.append(i);
-    }
-    return treffer;
+    return indizesMit(zeilen.size(), [&](qsizetype i) { return markiert.at(i); });
 }
 
 void entfernen(QStringList& zeilen, QList<qsizetype> indizes) {
